The list branch of the export driver is harder to follow than the rules it carries out. Three separate exits end the batch, and an empty selection is tested again for every file although the answer cannot differ between files. The caller's selection is put back in two places, and the condition for the start of a recording is spelled out in two forms. Please simplify this so that each of these rules is stated once. Result codes, skipped-input reports, the opening and closing of a single output, sweep numbers and times must stay as they are.

I start from what `ConvertSeveral` has to decide after each file: go on, or end the batch. Today that decision is spread over three `break` statements. One follows the empty selection, one follows `kConvertChannelsMissing`, and one follows any result from `kConvertOpenFailed` upward. Between them, `result` is set back to `kConvertOk` in two places so that the loop can continue. A reader has to work through all of this to learn what `result` can hold when the next file starts.

Every path that lets the loop go on already leaves `result` at `kConvertOk`. A converted file gives 0, a file without selected channels is reported and reset, and a file with missing data sets `missing` and is reset too. Everything else leaves through a `break`. So the rule exists today without being stated, and I want it in the loop condition: the loop runs while `result == kConvertOk`. The three exits then have no work left.

This rests on the range of the codes. `ConvertResult` runs from 0 to 10 with fixed numbers, so the only code between `kConvertOk` and `kConvertOpenFailed` is `kConvertNoChannels`, which the loop handles by itself. A negative code would pass the present comparison and would end the batch under the new condition, but no such code is defined. I accept that difference, because a converter that returned a negative number would already be outside the contract.

The empty-selection test is the second awkward point. The present code copies the selection for each file and then checks whether the copy has a count of zero, before anything is removed from it. Its own comment says that the outcome is the same for every file and that the whole batch ends. A question with one answer per batch belongs in front of the loop, asked of the caller's selection directly. The copy can then be made from `*selection` without the fallback to an empty temporary.

Moving the test needs care in two cases. With an empty file list the loop body never runs today, so the result is `kConvertOk` even when nothing is selected. I keep that by testing `!files.empty()` as well. The test also has to stay behind the opening of the single output, because today that output is opened and then closed even when the selection turns out to be empty. An early return at the top of the function would be shorter, but it would leave no output where there is one now.

The dereference in `CKVDataSelection copy(*selection)` is safe because of the same condition. If there is a file to convert and `selection` is null, `result` is already `kConvertNoChannels`, and the loop does not start. If there is no file, the body is not reached at all. I note this because the line looks unguarded when it is read alone.

The third point is who puts the selection back. `ConvertInput` points the converter at the narrowed copy, but `ConvertSeveral` undoes that after the call, and then does so once more after the loop. The second restore has no effect, since each iteration has already restored the same pointer. I let `ConvertInput` remember the selection it finds and put it back right after `Convert` returns. The function that replaces the pointer then also restores it, before the copy goes out of scope at the end of the iteration.

I do not treat the data source the same way, although the symmetry is tempting. At present a single output is closed while the converter still points at the last file, and only then does the caller's source return. `CloseOutputFile` is virtual, and a converter may well read its data source while it finishes the output. Restoring the source after each file could therefore change what a converter sees at that moment, so `SetDataSource(source)` stays behind the close.

I also considered a guard object whose destructor restores everything. It would have to run after the close for the data source but before the end of the iteration for the selection, so it would need two scopes or two classes. It would also change the state left behind when an exception passes through. For two setter calls that is more machinery than the problem deserves, and plain statements show the order better.

In `ConvertInput`, the start of a recording is expressed twice. The sweep base and time offset are zeroed when `assumeSplittedFile` is false, while the last argument of `Convert` is `index == 0 || !m_batch.assumeSplittedFile`. Both ask whether this input begins a recording. I name that condition `startsRecording` and use it for both. The only new case is the first part of a split recording, which now gets its zeros here too. The comment at the top says that `Run` resets both values before converting, so this writes zero over zero.

Take a split recording with parts of 10 and 5 sweeps and `baseIsPressedStart` false. Today the first part is not reset in `ConvertInput`, converts with base 0 and the last argument true, and moves the base to 10. The second converts with base 10 and false, and the base becomes 15. With `startsRecording`, the first part is set to 0 explicitly and the second is left alone, so the bases are again 0 and 10 and the flags true and false. If the files are separate recordings, both convert with base 0 and true, before and after.

For the loop, take a per-file batch whose three conversions return 1, 0 and 10, the last with `HasMissingData()` true. Today the first is reported through `reportNoChannels` and reset to 0, the second passes, and the third sets `missing` and is reset, so the batch ends with `kConvertReported`. The new lines go through the same two resets and return 10 as well. If the second file returns 5 instead, the present code breaks out at the comparison, and the new loop condition stops before the third file. Both return 5.

After the loop, closing the single output and restoring its name both depend on `!perFile`, so I put them in one block. The close still comes first, and it still yields `kConvertCloseFailed` only when `result` is `kConvertOk`, so a cancelled export keeps its 5. The name now returns just before the data source instead of just after it. These are plain independent setters, so the state that `Run` leaves is the same. The missing-data check still follows the close, which means a failed close still wins over `kConvertReported`.

Tests with a fake converter should pin down the parts that are easy to lose. An empty selection with one file and a single output should give one open, one close, no `Convert` call and `kConvertNoChannels`, while an empty list should give `kConvertOk`. A refused second input should return `kConvertChannelsMissing` after exactly one conversion. The fake should also record that its selection is the caller's when `CloseOutputFile` runs and when `reportNoChannels` is called, and that its data source at the close is still the last file converted.

@@ -2,9 +2,10 @@
  * Drives one export through a CConvertInterface. Run resets the removed count, sweep base and time
  * offset, then converts either the converter's current data source or each file of its list. For a
  * list, ConvertSeveral builds a narrowed copy of the selection for each file. ConvertInput then
- * points the converter at that file, calls Convert with the shared sweep base and time offset, and
- * advances the base by the file's sweep count. Around the loop the single output is opened and
- * closed, and the converter's data source, selection and output name are put back.
+ * points the converter at that file, calls Convert with the shared sweep base and time offset,
+ * gives the converter its former selection back and advances the base by the file's sweep count.
+ * Around the loop the single output is opened and closed, and its name and the converter's data
+ * source are put back.
  */
 #include "export/core/CExportDriver.h"
 
@@ -63,65 +64,58 @@
     // A single output that did not open is never written to.
     if (!perFile && !c.OpenOutputFile(c.GetOutputName()))
         return kConvertOpenFailed;
-    // Kept so the caller's source, selection and output name can be restored after the loop, since
+    // Kept so the caller's source and output name can be restored after the loop, since
     // ConvertInput replaces them for each file.
     CKVD* const source = c.GetDataSource();
     CKVDataSelection* const selection = c.GetSelection();
     const std::string outputName = c.GetOutputName();
     int result = kConvertOk;
+    // An empty or absent selection is the same for every file, so it refuses the whole batch. An
+    // empty list has nothing to refuse.
+    if (!files.empty() && (!selection || selection->GetCount() == 0))
+        result = kConvertNoChannels;
     bool missing = false;
-    for (size_t k = 0; k < files.size(); ++k) {
+    // An input that lets the batch go on leaves kConvertOk behind, so any other result ends the
+    // loop.
+    for (size_t k = 0; k < files.size() && result == kConvertOk; ++k) {
         CKVD& file = *files[k];
         const int index = static_cast<int>(k);
         // The copy starts without per-entry objects: the converter attaches its own.
-        CKVDataSelection copy(selection ? *selection : CKVDataSelection());
-        // The copy is checked before anything is removed, so a count of zero means the caller's
-        // selection is empty or absent: the same for every file, so the whole batch ends.
-        if (copy.GetCount() == 0) {
-            result = kConvertNoChannels;
-            break;
-        }
+        CKVDataSelection copy(*selection);
         const CStreamChannelMap* streams =
             m_batch.fileStreams ? m_batch.fileStreams(index) : nullptr;
         // Summed over the files; in a per-file batch it only grows and feeds GetRemoved.
         m_removed += streams ? streams->RemoveUnavailable(copy) : 0;
         // Checked before converting, so in a single output the earlier inputs stay written and the
         // refused one adds nothing.
-        if (m_removed != 0 && !perFile) {
+        if (m_removed != 0 && !perFile)
             result = kConvertChannelsMissing;
-            break;
-        }
-        result = ConvertInput(index, file, copy);
-        // The caller's selection goes back at once, because the copy ends with this iteration and
-        // the converter must not keep pointing at it.
-        c.SetSelection(selection);
-        // A file with unreadable blocks was written whole and named them: the next one follows.
-        if (result == kConvertReported && c.HasMissingData()) {
+        else
+            result = ConvertInput(index, file, copy);
+        if (result == kConvertNoChannels) {
+            // An input holding none of the selected channels is reported and skipped, not treated
+            // as a failure.
+            if (m_batch.reportNoChannels)
+                m_batch.reportNoChannels(file.GetPath());
+            result = kConvertOk;
+        } else if (result == kConvertReported && c.HasMissingData()) {
+            // A file with unreadable blocks was written whole and named them: the next one
+            // follows.
             missing = true;
             result = kConvertOk;
         }
-        // Results from kConvertOpenFailed upward end the batch; lower codes let the loop go on.
-        if (result >= kConvertOpenFailed)
-            break;
-        // An input holding none of the selected channels is reported and skipped, not treated as a
-        // failure.
-        if (result == kConvertNoChannels) {
-            if (m_batch.reportNoChannels)
-                m_batch.reportNoChannels(file.GetPath());
-            result = kConvertOk;
-        }
     }
-    // A single output that cannot be finished is incomplete: never report it as written.
-    if (!perFile && !c.CloseOutputFile() && result == kConvertOk)
-        result = kConvertCloseFailed;
+    if (!perFile) {
+        // A single output that cannot be finished is incomplete: never report it as written.
+        if (!c.CloseOutputFile() && result == kConvertOk)
+            result = kConvertCloseFailed;
+        c.SetOutputName(outputName);
+    }
     // Missing blocks are reported only when nothing worse happened, so an earlier failure code
     // wins.
     if (missing && result == kConvertOk)
         result = kConvertReported;
     c.SetDataSource(source);
-    c.SetSelection(selection);
-    if (!perFile)
-        c.SetOutputName(outputName);
     return result;
 }
 
@@ -132,25 +126,28 @@
     // again afterwards to advance the base.
     const int sweeps = file.GetStreamFile().GetSweepCount();
     c.SetDataSource(&file);
+    CKVDataSelection* const formerSelection = c.GetSelection();
     c.SetSelection(&selection);
     c.SetSweepRange(1, static_cast<unsigned>(sweeps));
     c.SetInputName(file.GetPath());
     // Called only after the converter is set up for this input, as ExportBatch requires.
     if (m_batch.outputName)
         c.SetOutputName(m_batch.outputName());
-    // Separate recordings each start at sweep 0 and time 0; parts of one split recording keep the
+    // True for the first part of a split recording and for every input of unsplit ones.
+    const bool startsRecording = index == 0 || !m_batch.assumeSplittedFile;
+    // Each recording starts at sweep 0 and time 0; the later parts of a split one keep the
     // running values.
-    if (!m_batch.assumeSplittedFile) {
+    if (startsRecording) {
         m_sweepBase = 0;
         m_timeOffset = 0;
     }
     // The press time replaces the carried offset, even for a split recording.
     if (m_batch.baseIsPressedStart)
         m_timeOffset = file.GetPressTimeUs();
-    // The last argument is true for the first part of a split recording and for every input of
-    // unsplit ones.
-    const int result = c.Convert(&m_sweepBase, &m_timeOffset, m_batch.perFile,
-                                 index == 0 || !m_batch.assumeSplittedFile);
+    const int result = c.Convert(&m_sweepBase, &m_timeOffset, m_batch.perFile, startsRecording);
+    // The former selection goes back at once: `selection` lives only as long as this input's turn,
+    // and the converter must not keep pointing at it.
+    c.SetSelection(formerSelection);
     // E.g. parts of 10 and 5 sweeps: the second part converts with base 10, and a third would
     // start at 15.
     m_sweepBase += sweeps;
